When Pelmora deletes a folder tree, each folder's contents are listed once. A file that another process, such as an unpacker still shutting down, creates after that listing is not noticed. The folder then cannot be removed, so it stays behind with the late file in it, and so do the folders above it.

Deletion should also pick up entries that appear in a folder while the deletion is running, so that a work folder is really gone afterwards. It must still finish when an entry cannot be removed or when something keeps writing. Measuring a tree must give the same results as before.

DeleteTree walks the tree depth first and removes each folder once its contents have been handled. The names come from a single FolderNames call, made when the folder is entered. At the end, onFolderDone calls unlinkat with AT_REMOVEDIR, ignores the result and returns true. If something was created in the folder after the listing, that unlinkat fails because the folder is not empty, and the walk simply moves on. Each parent then fails for the same reason, so one late file keeps the whole chain of folders up to the top.

This matters because the trees deleted here are probably often extraction folders: the archiver code deletes its command.destination, and the update worker deletes its extractionFolder_. An unpacker that is being stopped can plausibly still write a last file while we are clearing up. The failed folder removal is already the exact signal I need, so the walk should react to it instead of discarding it.

The simplest alternative is to run WalkBelow again from DeleteTree while the folder still exists. That starts over from the top folder for one late file, and it cannot tell a new entry from one that can never be removed. Retrying all the names inside each folder is worse: if an entry deep down cannot be removed, every level above it would walk its children again, and the work would multiply with the depth. I therefore list the affected folder again and visit only the names that were not in its earlier listings. An entry that resists removal is then tried once per folder visit, as it is today.

For this, onFolderDone needs a third answer besides continuing and stopping, so it returns an AfterFolder value: kGoUp, kListAgain or kStop. DeleteTree answers kListAgain only when errno is ENOTEMPTY or EEXIST, because POSIX allows either for a folder that still has contents. Any other failure goes up as before. MeasureTree has no use for a second listing, so it answers kStop when a limit is passed and kGoUp otherwise. This matches its present false and true, and its counts stay as they are.

The order at the end of a folder has to change too. Today the walk replaces cur with the parent before it calls the visitor, so the finished folder is already closed and could not be listed again. I open ".." into up, keep the check against parentDev and parentIno, and call the visitor while cur still refers to the finished folder. Only when the walk really goes up does it pop the frame and move up into cur. The top folder has no such step, since its parent is topFd, and the loop ends once the stack is empty.

Take a folder whose listing is {"a"}, with "b" created right afterwards. Under the present lines "a" is unlinked, the folder removal fails, and the folder stays with "b" in it. Under the new lines the failure leads to a second listing {"b"}, names becomes {"a", "b"} with next still at 1, "b" is unlinked, and the second removal succeeds. If instead "a" itself cannot be unlinked, the second listing is {"a"}, nothing is new, and the walk goes up and leaves the folder in place, which is today's result.

AppendNewNames may sort names because every name in it has been handled by then, and the new ones go after the old ones, exactly where next points. Sorting allows a binary search, which keeps a large folder from costing a quadratic comparison. A process that never stops writing could otherwise hold the walk in one folder forever, so each folder gets at most kMaxRelists extra rounds, which is 4. After that, whatever is left stays.

A test can run DeleteTree on a populated folder while a second thread creates one file with a fresh name directly in it. After the join the folder must be gone, whatever the timing: either the file came first and is removed too, or its creation failed because the folder no longer existed. Further checks should pin that MeasureTree returns the same bytes and entries for a nested tree and that complete is still false once a limit is passed.

@@ -85,13 +85,31 @@
     return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// How the walk goes on after a folder. kListAgain visits the entries that came
+// in since the folder was listed, then asks again; without any it goes up.
+enum class AfterFolder { kGoUp, kListAgain, kStop };
+
+// Extra listings one folder gets, so that a busy writer cannot hold the walk.
+constexpr int kMaxRelists = 4;
+
 struct TreeVisitor {
     // Every entry that is not a folder, in its folder's descriptor. False stops.
     std::function<bool(int dirFd, const std::string& name, const struct stat& st)> onEntry;
     // A folder whose contents were walked, in its parent's descriptor (top: the
-    // walk's own folder, last of all). False stops.
-    std::function<bool(int parentFd, const std::string& name, bool top)> onFolderDone;
+    // walk's own folder, last of all).
+    std::function<AfterFolder(int parentFd, const std::string& name, bool top)> onFolderDone;
 };
+
+// Lists the open folder again and appends the names that `names` lacks; the
+// older ones are sorted, but stay in front. False when nothing is new.
+bool AppendNewNames(int dirFd, std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> now = FolderNames(dirFd);
+    const auto known = [&](const std::string& n) { return std::binary_search(names.begin(), names.end(), n); };
+    now.erase(std::remove_if(now.begin(), now.end(), known), now.end());
+    names.insert(names.end(), now.begin(), now.end());
+    return !now.empty();
+}
 
 // Walks everything below the folder `name` of `topFd`, depth first, never
 // following a link. Only the current folder is held open: the way back up is
@@ -105,6 +123,7 @@
         ino_t parentIno = 0;
         std::vector<std::string> names;
         std::size_t next = 0;
+        int relists = 0;
     };
     struct stat topSt {};
     struct stat st {};
@@ -132,17 +151,25 @@
             stack.push_back({entry, here.st_dev, here.st_ino, FolderNames(cur.Get()), 0});
             continue;
         }
-        // This folder is done: back to its parent, which must be the one we came from.
-        const Frame done = std::move(stack.back());
+        // This folder is done: back to its parent, which must be the one we came
+        // from. The folder stays open until it need not be listed again.
+        const bool top = stack.size() == 1;
+        Fd up;
+        if (!top) {
+            up = Fd(::openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat upSt {};
+            if (!up.Valid() || ::fstat(up.Get(), &upSt) != 0 || upSt.st_dev != f.parentDev ||
+                upSt.st_ino != f.parentIno)
+                return false;
+        }
+        const AfterFolder after = visit.onFolderDone(top ? topFd : up.Get(), f.name, top);
+        if (after == AfterFolder::kStop) return false;
+        if (after == AfterFolder::kListAgain && f.relists < kMaxRelists && AppendNewNames(cur.Get(), f.names)) {
+            ++f.relists;
+            continue;
+        }
         stack.pop_back();
-        if (stack.empty()) return visit.onFolderDone(topFd, done.name, true);
-        Fd up(::openat(cur.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat upSt {};
-        if (!up.Valid() || ::fstat(up.Get(), &upSt) != 0 || upSt.st_dev != done.parentDev ||
-            upSt.st_ino != done.parentIno)
-            return false;
-        cur = std::move(up);
-        if (!visit.onFolderDone(cur.Get(), done.name, false)) return false;
+        if (!top) cur = std::move(up);
     }
     return true;
 }
@@ -233,8 +260,9 @@
         return true;
     };
     visit.onFolderDone = [](int parentFd, const std::string& name, bool) {
-        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-        return true;
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return AfterFolder::kGoUp;
+        // Not empty: something may have come in after the folder was listed.
+        return errno == ENOTEMPTY || errno == EEXIST ? AfterFolder::kListAgain : AfterFolder::kGoUp;
     };
     WalkBelow(parent.Get(), leaf, visit);
 }
@@ -255,7 +283,7 @@
     };
     visit.onFolderDone = [&](int, const std::string&, bool top) {
         if (!top) ++m.entries;
-        return !over();
+        return over() ? AfterFolder::kStop : AfterFolder::kGoUp;
     };
     m.complete = WalkBelow(parent.Get(), leaf, visit);
     return m;
